The flags on the language page look like part of the choice but do nothing. A user who clicks a flag instead of the option button beside it gets no response, and the page does not show which flag goes with the current language.

Clicking a flag should choose its language just as its button does, including marking the page as changed, and should move keyboard focus to that button. The chosen language's flag should have a visible border, a fainter one should appear under the pointer, and each flag should show its language name as a tool tip.

The page puts a painted flag to the left of each option button, and both control arrays use the language number as their index. Only the buttons do anything, though. The constructor connects `OptionButton::Click` through `d->opt` and connects nothing for `d->pic`. The picture boxes are set to have no border, moved, given an image and made visible, and that is all the page does with them. A flag 540 twips wide beside a short caption is an obvious thing to click, so the missing response is a real gap in a page whose only job is picking one language.

The host layer already offers what is needed. `PictureBox` declares a `Click` signal, and `ControlArray::connect` passes the index of the element that raised a signal to the handler. Because both arrays share the language number, the index from a flag is directly the index of its button. No lookup table is needed, and the class declaration can stay as it is, because everything new belongs in `Private` or in the anonymous namespace.

The flag handler should set the button's `Value` and leave everything else to the existing path. `OptionButton` raises `Click` whenever a button becomes selected, whether by mouse or by setting `Value`, so the existing handler then calls `Changed(true)`. Calling `Changed(true)` from the flag handler as well would create a second place that decides what counts as an edit. It would also have to handle the case where the user clicks the flag of the language that is already chosen.

For that last case I test `option.Value()` first and set it only when it is false. A click on the current language's flag then never reaches the setter, so this handler cannot mark the page as changed for a choice that was already in force. The header's wording suggests that the setter would stay silent anyway, but the check is cheap and makes the intent plain.

Focus needs a decision too. After a click on a flag, the user may want to carry on with the keyboard, and the picture box is of no use there. The handler therefore gives focus to the matching button with `Qt::MouseFocusReason`. I do this after setting the value, so that the button is already selected when focus arrives and the result does not depend on how an option button treats incoming focus.

Clickable flags should also look clickable, and the chosen one should be recognisable without tracing across to the button. I considered painting the border into the flag image. That would mean making a new `StdPicture` on every change, and `Picture()->image()` would then vary with the selection, while tests read the German and French images through exactly that accessor. Switching `BorderStyle` is no better: the page sets it to 0, tests expect 0, and a fixed single border would take room from the flag.

So I use a small `QWidget` subclass, `FlagBorder`, one per flag, which sits behind the picture box and extends slightly beyond it. It needs no signals or slots, so it works without `Q_OBJECT` and can stay local to this source file. Its parent is the picture's own parent, which means it moves and hides with the frame and is deleted by it. `WA_TransparentForMouseEvents` keeps it from taking clicks in the narrow strip around the flag.

The geometry has to fit the existing layout. At 15 twips per pixel, the German flag at left 600 and top 2910 starts at pixel 40, 194 and measures 36 by 20. With a border 2 pixels wide and a gap of 1 pixel, its border widget starts at 37, 191 and measures 42 by 26. It ends before pixel 79, while the option buttons start at 1320 twips, which is pixel 88. The closest flags are 450 twips apart, or 30 pixels, so their borders still leave 4 pixels between them.

The pointer state comes from an event filter on the picture box, which looks only at `QEvent::Enter` and `QEvent::Leave` and passes every event on. A pointed flag gets a single line in the palette's `Dark` colour, and the chosen one gets two lines in `Highlight`. When a flag is both chosen and pointed at, the chosen style wins, because that is the more important fact. Taking the colours from the palette avoids fixing a shade that might disappear against some background.

The chosen border must follow every route by which the selection changes. A `markChosen` function in `Private` takes the language number and compares it with each index. I pass the number and do not read the buttons' `Value` properties inside the `Click` handler, because I would then depend on whether the other buttons have already been cleared when `Click` is raised. The handler calls it before testing `showingSelection`, since the page's own updates must move the border even though they must not report a change.

`PropertyPage_SelectionChanged` needs its own call as well. When the control's value is outside the list, the buttons are all set to false, and no button becomes selected, so no `Click` arrives to clear the old border. One call after both branches covers this, because a number that matches no index removes the border from each flag. In the valid branch the call may repeat what the handler just did, and `setChosen` returns early when the state is unchanged.

Take a control whose `Language` is 1, so that UK English is selected, and a click on the German flag. At present nothing is connected to that click: button 1 stays selected, and applying would write 1 again. With the new handler, button 3 becomes selected, its `Click` moves the border from flag 1 to flag 3 and calls `Changed(true)`, and applying writes 3. For a control whose `Language` is 9, all buttons go off as they do now, and `markChosen(9)` leaves no flag with the chosen border.

The tool tips reuse `kNames`, so the flag and the button caption cannot drift apart. `ControlArray::Load` copies the tool tip of element 0 into each new element, so the text has to be set for every index and not just for the first. The loop already visits each picture after loading it, which makes it the natural place both for that and for creating the border once `Move` has settled the geometry.

A test should click `picFlag(4)` on a page showing another language, then expect button 4 to be selected, the previous button to be cleared and `Changed()` to be true. It should also click the flag of the current language and expect `Changed()` to stay false. Each `picFlag(i).ToolTipText()` should equal the caption of its button. The border could be checked by rendering the page and comparing pixels just outside a flag before and after a selection, including a change to a value outside the list. The existing expectations on places, sizes and flag images should hold unchanged.

@@ -3,8 +3,10 @@
  * first selected control. Private creates the frame, the label and one option button with a
  * painted flag per language, all indexed by the language number. A selection change reads the
  * control's Language property into the buttons, a user's click marks the page as changed, and
- * applying writes the checked index back. A flag in Private keeps the page's own updates from
- * counting as clicks. The page registers itself during static initialisation.
+ * applying writes the checked index back. A click on a flag selects the button beside it and so
+ * counts as a click on that button. A FlagBorder behind each flag shows which language is chosen
+ * and which flag the pointer is over. The switch showingSelection in Private keeps the page's own
+ * updates from counting as clicks. The page registers itself during static initialisation.
  */
 #include "foundation/language/LanguagePage.h"
 
@@ -17,10 +19,13 @@
 #include "foundation/host/Screen.h"
 #include "foundation/host/StdPicture.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QVariant>
+
+#include <array>
 
 namespace KestControls {
 
@@ -31,6 +36,9 @@
 constexpr float kTops[] = { 1500, 1950, 2430, 2910, 3360, 3840 };
 constexpr const char* kNames[] = { "US English", "UK English", "French", "German", "Italian", "Spanish" };
 constexpr float kFlagLeft = 600, kFlagWidth = 540, kFlagHeight = 300, kOptionLeft = 1320;
+// In pixels, unlike the measures above: the border of the chosen flag, and the space left between
+// a flag and its border.
+constexpr int kBorderWidth = 2, kBorderGap = 1;
 
 // Each band runs from one rounded edge to the next, so no gap or overlap appears when the size
 // does not divide evenly: a width of 10 in three bands has its edges at 0, 3, 6 and 10.
@@ -114,6 +122,61 @@
     return image;
 }
 
+// The border around one flag: strong while the flag's language is the chosen one, a thin line
+// while the pointer is over the flag, and otherwise nothing. It is a widget of its own behind the
+// picture box, so the flag's picture and size stay as they are.
+class FlagBorder final : public QWidget {
+public:
+    // The picture box must have its final place, because the border takes its own place from it.
+    explicit FlagBorder(PictureBox& picture)
+        : QWidget(picture.parentWidget())
+    {
+        const int reach = kBorderWidth + kBorderGap;
+        setGeometry(picture.geometry().adjusted(-reach, -reach, reach, reach));
+        // Clicks beside the flag go to the container, as if the border were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        lower();
+        picture.installEventFilter(this);
+    }
+
+    void setChosen(bool chosen)
+    {
+        if (m_chosen == chosen)
+            return;
+        m_chosen = chosen;
+        update();
+    }
+
+    // Only watches the pointer enter and leave the picture box; every event is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_pointed = event->type() == QEvent::Enter;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_chosen && !m_pointed)
+            return;
+        QPainter painter(this);
+        // A flag that is both chosen and pointed at is shown as chosen.
+        painter.setPen(palette().color(m_chosen ? QPalette::Highlight : QPalette::Dark));
+        const int width = m_chosen ? kBorderWidth : 1;
+        // One rectangle per pixel of width, from the outside in. drawRect reaches one pixel
+        // beyond the size it is given, hence the extra 1 at the right and the bottom.
+        for (int i = 0; i < width; ++i)
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+    }
+
+private:
+    bool m_chosen = false;
+    bool m_pointed = false;
+};
+
 // KestMsgBox registers this page itself, after its own General page.
 const bool registeredPages = [] {
     // The page is created only when the sheet calls this factory, with the parent it is given
@@ -158,14 +221,28 @@
             picture.BorderStyle(0);
             picture.Move(kFlagLeft, kTops[i], kFlagWidth, kFlagHeight);
             picture.Picture(StdPicture::FromImage(flag(i, flagSize)));
+            // Loaded elements start with the tool tip of element 0, so each one gets its own.
+            picture.ToolTipText(QLatin1String(kNames[i]));
             picture.Visible(true);
+            // The frame owns the border, as it owns the picture box.
+            borders[i] = new FlagBorder(picture);
         }
+    }
+
+    // Gives the flag of `language` the border of the chosen one and takes it from the others. A
+    // number outside the list leaves no flag marked.
+    void markChosen(int16_t language)
+    {
+        for (int16_t i = 0; i < LanguageCount; ++i)
+            borders[i]->setChosen(i == language);
     }
 
     Frame* fra;
     Label* lbl;
     ControlArray<OptionButton> opt;
     ControlArray<PictureBox> pic;
+    // Indexed by the language number, like the two control arrays.
+    std::array<FlagBorder*, LanguageCount> borders {};
     // True while the page itself sets the option buttons, so that the Click handler does not
     // report a change.
     bool showingSelection = false;
@@ -177,9 +254,21 @@
 {
     Caption(QStringLiteral("Language"));
     setMinimumSize(Screen::pixelsX(4200), Screen::pixelsY(4500));
-    d->opt.connect(&OptionButton::Click, this, [this](int16_t) {
+    d->opt.connect(&OptionButton::Click, this, [this](int16_t language) {
+        // The border follows the page's own updates too; only a user's choice is a change.
+        d->markChosen(language);
         if (!d->showingSelection)
             Changed(true);
+    });
+    // A flag stands for the button beside it. Selecting the button raises its Click, and the
+    // handler above does the rest.
+    d->pic.connect(&PictureBox::Click, this, [this](int16_t language) {
+        OptionButton& option = d->opt(language);
+        // The flag of the language already chosen changes nothing.
+        if (!option.Value())
+            option.Value(true);
+        // The keyboard goes on from the button, as after a click on the button itself.
+        option.setFocus(Qt::MouseFocusReason);
     });
 }
 
@@ -220,6 +309,8 @@
         for (int16_t i = 0; i < LanguageCount; ++i)
             d->opt(i).Value(false);
     }
+    // Clearing the buttons raises no Click, so the border is set here for both cases.
+    d->markChosen(language);
 }
 
 void LanguagePage::PropertyPage_ApplyChanges()
